The level bubble's tests say nothing about it making way for a place on the map, such as the building the player has just tapped. That behaviour could break unnoticed and leave the card over the building. The tests should pin down that a covering card goes to the side with more room, that it keeps its usual scale when it fits and shrinks no further than the permitted minimum when it does not, that a place it does not cover leaves it alone, that reopening the same level keeps the place clear, and that another level restores the usual position. A bubble without pictures should accept the request too.

The tests for the bubble check where a shown bubble lands: scale 0.6, x from (480 - 590 * 0.6) / 2 and y at 100. That is the position it takes when nothing is in its way. The bubble also has `keepClearOf`, which moves it off a rectangle in its parent's space, and the tests around these lines do not exercise it. A regression there would leave the card on top of the very place it should reveal, and these checks would stay green.

From the header I know the contract: the bubble goes above the place when there is more room there, otherwise below it, and it shrinks down to `MIN_SCALE` when the room is short. It does nothing when the place is not covered, and it remembers the place until it opens on another level. Each of these clauses can be observed through `x()`, `y()` and `scaleX()`, so I can test them without touching the bubble.

The arithmetic starts from the usual position. At 0.6 a card of 590 by 850 is 354 wide and 510 tall, so on the stage of 480 by 800 it spans y from 100 to 610 and x from 63 to 417. A place at x 200 with a width of 80 is therefore well inside the card horizontally, and only its vertical position decides which case I am in.

For the roomy cases I take a low place at y 590 with a height of 60. There are 590 units above it and 150 below it, so the card has to go up, and 510 units fit into 590. The high place starts at y 110 and is 50 tall, which leaves 110 above and 640 below, so the card has to go down. In both cases the scale should still be `SHOWN_SCALE`, because the room is not short.

With the present checks, a `keepClearOf` that did nothing would go unnoticed. With the new ones, the low place would fail at once: the bottom of an unmoved card is 100 + 510 = 610, which is greater than 590. The high place would fail as well, because a top of 100 lies above the 160 at which that place ends. Both directions therefore need a real move to pass.

The shrinking cases sit near the middle. A place from 420 to 480 leaves 420 above and 320 below, and a place from 320 to 380 leaves 320 above and 420 below. Neither side holds 510 units, so the scale must fall below 0.6. A scale of at most 420 / 850, about 0.49, fits and is still over the minimum of 0.36, so the card can clear the place and stay on the stage at the same time.

The lower limit needs its own input. A place from 200 to 650 leaves 200 above and 150 below, and fitting 850 into 200 would take a scale of about 0.24. The contract stops at `MIN_SCALE`, so I expect exactly that scale. I assert no position there, because a card 306 tall fits on neither side and the contract does not say which compromise is right.

I do not want to pin the exact y after a move. The header has a `CLEARANCE` constant, which is probably the gap left beside the place, but how it enters the calculation is a detail of the bubble. What matters to a player is that the card ends before the place starts or starts after the place ends, and that it does not leave the stage. So `expectAbove` and `expectBelow` state those inequalities and nothing tighter.

The stage-edge checks need a small tolerance. A card shrunk to fill its room may touch the edge, and the product of a height and a rounded scale can land a hair beyond 0 or 800. `ROUNDING` at 0.01 units absorbs that and is far too small to hide a visible overlap. The comparisons against the place itself need no such allowance, provided the bubble leaves its clearance there, as it probably does.

A place that is not covered is just as important, because a bubble that jumps without need is also wrong. I use one place that ends at y 40 and one that starts at y 700, both outside the 100 to 610 span by a wide margin. After each call the scale, x and y must be the usual ones. The margins also mean that the answer does not depend on whether the bubble compares its drawn card or the slightly larger box it reports.

Remembering the place has two halves. Calling `show()` without an index reopens the level shown last, so the card must still be above the place and still smaller than usual. Calling `show(4)` after `show(3)` opens another level, so the old place must be forgotten and the bubble must be back at 0.6, 63 and 100. Without the second half, a stale rectangle could keep pushing the bubble around on later levels.

The usual position is now needed in several tests, so I move its three expectations into `expectAtItsUsualPlace`, with the same values and the comment that explains 63. The reveal test calls it at the same point as before, so it loses no check. The alternative was to repeat the three lines in each new test, which would leave several copies to correct if the shown scale ever changed.

The card's height also needs a name. The header publishes the card's width but not its height, so `CARD_HEIGHT` is a constant of the tests and matches the 850 of the embedded background picture. Each move is requested after `frames(30)`, which is 500 ms and so past the 300 ms reveal. The card is therefore really out when it has to make way, and each further case opens another level first, so it starts from the usual position.

The last case is the bubble whose pictures are missing. It can be asked to keep clear like any other, since the request is allowed before the assets arrive, and it has no card to move. The useful expectation is that the call is harmless: the bubble still has no children and still reports `REPORTED_WIDTH`, which the checks right after the call already state. I therefore only add the call there and assert nothing about where an empty bubble ends up.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's level bubble: the size it reports, the layout of its parts, the timed reveal of
- * its card and the glint on its start button. Showing a bubble hides the card, restarts the burst
- * and brings the card back 300 ms later with the text of the chosen level. The burst, the glint
+ * its card, the way it clears a place on the map and the glint on its start button. Showing a
+ * bubble hides the card, restarts the burst and brings the card back 300 ms later with the text of
+ * the chosen level. The burst, the glint
  * and that delay run on simulated time, which frames() and run() move forward, so the expected
  * moments are sums of 1000/60 ms frames. The embedded pictures and the default font are shared
  * state that some tests change.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
+#include "engine/Geometry.h"
 #include "scenes/map/Bubble.h"
 #include "system/TTFFont.h"
 
@@ -29,6 +31,32 @@
 bool cardShown(const Bubble& b) {
     return b.background()->visible() && b.startButton()->visible() && b.closeButton()->visible() &&
            b.textField().visible();
+}
+
+// The height of the card's picture; Bubble publishes only the width.
+constexpr float CARD_HEIGHT = 850;
+// A card shrunk to fill its room may pass the stage's edge by a rounding error.
+constexpr float ROUNDING = 0.01f;
+
+// Where show() puts the bubble when nothing is in its way: centred on the stage at 0.6.
+void expectAtItsUsualPlace(const Bubble& b) {
+    EXPECT_FLOAT_EQ(b.scaleX(), 0.6f);
+    // The card is 590 * 0.6 = 354 wide at this scale, which leaves (480 - 354) / 2 = 63 on either
+    // side.
+    EXPECT_FLOAT_EQ(b.x(), (480 - 590 * 0.6f) / 2);
+    EXPECT_FLOAT_EQ(b.y(), 100);
+}
+
+// The whole card lies between the stage's top and the place.
+void expectAbove(const Bubble& b, const engine::Rectangle& place) {
+    EXPECT_GT(b.y(), -ROUNDING);
+    EXPECT_LE(b.y() + CARD_HEIGHT * b.scaleY(), place.y);
+}
+
+// The whole card lies between the place and the stage's bottom.
+void expectBelow(const Bubble& b, const engine::Rectangle& place) {
+    EXPECT_GE(b.y(), place.y + place.height);
+    EXPECT_LT(b.y() + CARD_HEIGHT * b.scaleY(), 800 + ROUNDING);
 }
 
 TEST_F(MapFixture, TheBubbleAlwaysReportsItsCardAtTwoThirdsWhateverItsScale) {
@@ -124,16 +152,59 @@
     EXPECT_FLOAT_EQ(text.boxWidth(), 450);
     EXPECT_FLOAT_EQ(text.boxHeight(), 240);
 
-    // Centred on the stage at 0.6.
-    EXPECT_FLOAT_EQ(bubble->scaleX(), 0.6f);
-    // The card is 590 * 0.6 = 354 wide at this scale, which leaves (480 - 354) / 2 = 63 on either
-    // side.
-    EXPECT_FLOAT_EQ(bubble->x(), (480 - 590 * 0.6f) / 2);
-    EXPECT_FLOAT_EQ(bubble->y(), 100);
+    expectAtItsUsualPlace(*bubble);
 
     bubble->show();  // keeps the index
     EXPECT_EQ(bubble->textField().text(), introOf(4));
     dressup::TTFFont::defaultFont = {};
+}
+
+TEST_F(MapFixture, TheBubbleMovesOffACoveredPlaceToTheSideWithMoreRoom) {
+    auto bubble = runtime::make<Bubble>(intros());
+    stage_->addChild(bubble);
+    // The card is 850 * 0.6 = 510 tall and covers y = 100 to 610. Above this place there are 590
+    // units and below it 150.
+    const engine::Rectangle low{200, 590, 80, 60};
+    bubble->show(3);
+    frames(30);  // the card is out
+    bubble->keepClearOf(low);
+    expectAbove(*bubble, low);
+    EXPECT_FLOAT_EQ(bubble->scaleX(), Bubble::SHOWN_SCALE);
+
+    // Here 110 units above and 640 below.
+    const engine::Rectangle high{200, 110, 80, 50};
+    bubble->show(4);
+    frames(30);
+    bubble->keepClearOf(high);
+    expectBelow(*bubble, high);
+    EXPECT_FLOAT_EQ(bubble->scaleX(), Bubble::SHOWN_SCALE);
+}
+
+TEST_F(MapFixture, TheBubbleShrinksWhereTheRoomIsShortButNotBelowItsLeastScale) {
+    auto bubble = runtime::make<Bubble>(intros());
+    stage_->addChild(bubble);
+    // The larger side has 420 units in both cases, too few for the 510 of the card at 0.6.
+    const engine::Rectangle lowerMiddle{200, 420, 80, 60};
+    bubble->show(3);
+    frames(30);
+    bubble->keepClearOf(lowerMiddle);
+    expectAbove(*bubble, lowerMiddle);
+    EXPECT_LT(bubble->scaleX(), Bubble::SHOWN_SCALE);
+    EXPECT_GE(bubble->scaleX(), Bubble::MIN_SCALE);
+
+    const engine::Rectangle upperMiddle{200, 320, 80, 60};
+    bubble->show(4);
+    frames(30);
+    bubble->keepClearOf(upperMiddle);
+    expectBelow(*bubble, upperMiddle);
+    EXPECT_LT(bubble->scaleX(), Bubble::SHOWN_SCALE);
+    EXPECT_GE(bubble->scaleX(), Bubble::MIN_SCALE);
+
+    // 200 units above and 150 below: fitting would take a scale of 200 / 850 = 0.24.
+    bubble->show(5);
+    frames(30);
+    bubble->keepClearOf({200, 200, 80, 450});
+    EXPECT_FLOAT_EQ(bubble->scaleX(), Bubble::MIN_SCALE);
 }
 
 TEST_F(MapFixture, OffTheStageShowingLeavesTheBubblesPlaceAndScaleAndHideTakesItOff) {
@@ -149,6 +220,31 @@
     stage_->addChild(bubble);
     bubble->hide();
     EXPECT_EQ(bubble->parent(), nullptr);
+}
+
+TEST_F(MapFixture, TheBubbleStaysWhereItIsWhenItDoesNotCoverThePlace) {
+    auto bubble = runtime::make<Bubble>(intros());
+    stage_->addChild(bubble);
+    bubble->show(3);
+    frames(30);
+    bubble->keepClearOf({200, 10, 80, 30});  // ends at 40, above the card
+    expectAtItsUsualPlace(*bubble);
+    bubble->keepClearOf({200, 700, 80, 60});  // begins below the card
+    expectAtItsUsualPlace(*bubble);
+}
+
+TEST_F(MapFixture, TheBubbleKeepsClearOfThePlaceUntilItOpensOnAnotherLevel) {
+    auto bubble = runtime::make<Bubble>(intros());
+    stage_->addChild(bubble);
+    const engine::Rectangle place{200, 420, 80, 60};
+    bubble->show(3);
+    frames(30);
+    bubble->keepClearOf(place);
+    bubble->show();  // the same level again
+    expectAbove(*bubble, place);
+    EXPECT_LT(bubble->scaleX(), Bubble::SHOWN_SCALE);
+    bubble->show(4);
+    expectAtItsUsualPlace(*bubble);
 }
 
 TEST_F(MapFixture, TheStartButtonGlintsOnceEvery2500Ms) {
@@ -180,6 +276,7 @@
     stage_->addChild(bubble);
     bubble->show(2);
     EXPECT_EQ(bubble->introIndex(), 2);
+    bubble->keepClearOf({200, 420, 80, 60});  // no card to move, and no harm done
     EXPECT_EQ(bubble->numChildren(), 0);
     // The reported width is a constant rather than a measurement, so it holds even with no
     // children.
